On a chart axis zoomed in deeply far from zero, tick labels fill up with meaningless digits. Around 1733900000000, ticks 0.1 apart read like "1733900000000.1000977" instead of "1733900000000.1". Elapsed-time axes can do the same. A double cannot hold such ticks exactly, and the leftover is taken for real decimals.

Labels should show the decimals that the tick spacing needs, even when the ticks carry this rounding. Where the spacing nears the limit of what a double can hold, the decimals should stop at that limit. `DecimalsFor` must keep its results for its callers.

`createLabelVector` takes the step as `ticks[1] - ticks[0]` and passes it to `DecimalsFor`, divided by 1000 on an elapsed axis. `DecimalsFor` returns the first power of ten that makes the step a whole number within a millionth of the scaled step. That works for a clean step, but the difference of two large ticks is not clean. Each tick is rounded to the nearest double, and the subtraction keeps that rounding while cancelling the large part. The error is tiny next to the ticks but can be large next to the step.

Take plain ticks starting at 1733900000000 with a spacing of 0.1. Doubles of that size are 2^-12 apart, about 0.000244, so the second tick is stored as 1733900000000.10009765625 and the step comes out as 0.10009765625. At one decimal the scaled step is 1.0009765625, which misses 1 by far more than a millionth. The loop runs on until seven decimals, where the relative tolerance has grown to about 1.001 and accepts the remainder of 0.4375. The label becomes "1733900000000.1000977", although one decimal would do.

The elapsed branch has the same weakness at finer steps. Ten hours into a log, ticks at 36000000 ms and 0.001 ms later are stored with a spacing of 2^-27 ms between neighbouring doubles. The measured step is off by about two millionths of itself, just beyond the tolerance at every count the loop tries, so the function ends at 9 decimals. The label reads "10:00:00.000001000" where six decimals are enough.

Simply raising the millionth is the wrong cure. It is relative to the step, while the rounding depends on the size of the ticks, so no fixed value suits both an axis near zero and one near 1733900000000. A looser value would also change what `DecimalsFor` returns for an exact step, and the time graphs page calls it directly with a quarter of a range. Remembering the step from `getTickStep` would avoid the subtraction, but it needs a new member in the class, and the labels would then depend on which function ran last. The ticks already say how precise they are, so I measure it there.

`TickResolution` finds the largest tick by magnitude and returns the distance to the next double above it. `DecimalsWithin` takes the step together with that error and runs the same search over powers of ten. At each count of decimals it scales the error as well and adds it to the tolerance. In the 0.1 example, the scaled error at one decimal is about 0.00244 and the miss is about 0.00098, so one decimal is accepted and the label is "1733900000000.1". In the elapsed example both the step and the error are divided by 1000, and the search stops at six decimals, giving "10:00:00.000001".

The additional tolerance needs two limits. First, the rounded scaled step has to be at least 1; otherwise a small step could count as zero units and neighbouring labels would repeat. Second, the error only counts while it is below a quarter of the last decimal. With a wider allowance, a step of 2.5 units could pass for 2 or 3, and the rounding of the ticks themselves could shift a label. The original millionth still applies above that quarter, so large ticks with a whole-number step keep their zero decimals.

There is also a point where no count of decimals fits, because the spacing is close to what a double can hold. Ticks meant to be 0.0025 apart at 1733900000000 are measured as 0.00244140625 apart, and today that ends at 9 decimals. Once the scaled error reaches a whole unit of the last decimal, further digits only describe rounding, so the search returns there. In this case that is four decimals, and the second label ends in ".0024". Two different doubles of that size are still at least one such unit apart, so their labels still differ.

`DecimalsFor` becomes a call with an error of 0, which stands for an exact step. The tolerance is then the same millionth as before, the stop at the scaled error never triggers, and the requirement of at least one unit rejects nothing that passed before, since a scaled step that rounds to 0 misses by its whole size. A zero, negative or non-finite step is treated as today, and 9 remains the maximum. Fewer than two ticks still give a step of 0 and no decimals. The `std::max(0, ...)` around the elapsed count can go, because the search never returns a negative number.

A test should pin the 0.1 and 0.0025 spacings at 1733900000000 through a small subclass, since `createLabelVector` is protected, and the 0.001 ms spacing at ten hours on an elapsed axis. It should also check that ticks 1500.001 and 1500.002 keep three decimals and that whole-number steps on very large ticks keep none. The existing `DecimalsFor` checks should hold as they stand.

@@ -1,23 +1,54 @@
 /*
  * Makes the tick steps and labels for TLogTicker. getTickStep rounds an elapsed-time step to a
- * clock step. createLabelVector picks decimals from the spacing of the first two ticks, then
- * formats each tick with Plain or Elapsed.
+ * clock step. createLabelVector picks decimals from the spacing of the first two ticks and from
+ * how finely a double holds ticks of that size, then formats each tick with Plain or Elapsed.
  */
 #include "LogTicker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr int MaxDecimals = 9;
+
+// The distance from the largest tick to the next double, which is how far rounding may move a step.
+double TickResolution(const QVector<double>& ticks)
+{
+    double largest = 0;
+    for (double t : ticks)
+        largest = std::max(largest, std::fabs(t));
+    return std::nextafter(largest, std::numeric_limits<double>::infinity()) - largest;
+}
+
+// The first count of decimals that writes the step in full, where the step may be off by "error".
+// An error of 0 stands for an exact step.
+int DecimalsWithin(double step, double error)
+{
+    step = std::fabs(step);
+    if (!(step > 0) || !std::isfinite(step)) return 0;
+    for (int d = 0; d < MaxDecimals; ++d) {
+        const double power = std::pow(10.0, d);
+        const double scaled = step * power;
+        const double whole = std::round(scaled);
+        const double blur = error * power;
+        // Whole within a millionth, plus the error while that is under a quarter of the last
+        // decimal: a wider one could pass 2.5 off as 2 or 3.
+        const double tolerance = 1e-6 * scaled + (blur < 0.25 ? blur : 0);
+        if (whole >= 1 && std::fabs(scaled - whole) < tolerance) return d;
+        // More decimals would only show how the ticks were rounded.
+        if (blur >= 1) return d;
+    }
+    return MaxDecimals;
+}
+
+} // namespace
 
 int TLogTicker::DecimalsFor(double step)
 {
-    step = std::fabs(step);
-    if (!(step > 0) || !std::isfinite(step)) return 0;
-    // Returns the first power of ten that makes the step a whole number within a millionth: 0.25
-    // gives 2 and 0.001 gives 3.
-    for (int d = 0; d < 9; ++d) {
-        const double scaled = step * std::pow(10.0, d);
-        if (std::fabs(scaled - std::round(scaled)) < 1e-6 * scaled) return d;
-    }
-    return 9;
+    // Takes the step as exact: 0.25 gives 2 and 0.001 gives 3.
+    return DecimalsWithin(step, 0);
 }
 
 QString TLogTicker::Plain(double value, int decimals)
@@ -70,14 +101,15 @@
 {
     // Fewer than two ticks give a step of 0, and so no decimals.
     const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : 0;
+    const double error = TickResolution(ticks);
     QVector<QString> labels;
     labels.reserve(ticks.size());
     if (FElapsed) {
-        const int decimals = std::max(0, DecimalsFor(step / 1000));
+        const int decimals = DecimalsWithin(step / 1000, error / 1000);
         for (double t : ticks)
             labels << Elapsed(t, decimals);
     } else {
-        const int decimals = DecimalsFor(step);
+        const int decimals = DecimalsWithin(step, error);
         for (double t : ticks)
             labels << Plain(t, decimals);
     }
